The cassette fuzz target reads an accepted file only in the spelling the fuzzer happened to produce. A cassette is JSON that people may reformat, so the same exchanges can arrive with other blanks, another member order or \u escapes in place of raw characters. A loader that depended on such details would go unnoticed here. For every cassette the loader accepts, we also want the same document in a different JSON spelling to be accepted, and to replay exactly what the original file says. Inputs the loader refuses should be treated as they are today.

Today the fuzz entry point calls parse_cassette once, on the bytes it was given, and separately parses the same bytes into doc. When the loader reports a problem, the target checks that no entries are left and returns. Otherwise it requires doc to be an object, compares the entry count with the size of doc["exchanges"] and replays the entries against that document. All of this concerns a single spelling. Nothing checks that the loader's answer depends on the JSON value and not on how it is written.

That gap matters because the cassette is a text format that other tools may rewrite. The recorder puts each member on its own line, and a formatter may join those lines or sort the members. It may also turn non-ASCII characters into \u escapes. The fuzzer may reach some of these spellings by mutation, but even then it has no reason to compare two spellings of one document. I want that comparison made for each accepted input.

The document is already in hand as doc, so the second spelling can come from doc.dump(-1, ' ', true). An indent of -1 gives compact output, and true asks for every non-ASCII character to be escaped. The default nlohmann::json object keeps its members sorted by name, so the member order may change too. I expect no exception from dump, because it only throws on strings that are not UTF-8, and the parser has already refused those.

The second set of entries needs the same checks as the first, against the same doc. Comparing two vectors of entries would need an equality on cd::entry that I would have to check exists, and it would say less than replaying does. Copying the checks would leave two versions to keep in step. So I make the existing checks a function, replay, which takes the entries and doc, and the entry point calls it once per spelling. The entries are passed by value and moved, because the player takes them over anyway.

Take a file that starts with {"drannel_cassette": 2, "exchanges": [ and contains a URL ending in a raw é, the bytes C3 A9. Under the present lines only that text reaches parse_cassette. Under the new lines, if it is accepted, the loader also receives {"drannel_cassette":2,"exchanges":[ with no blanks, and the same URL ending in \u00e9. The loader has to accept this text as well, give as many entries as doc["exchanges"] has elements, and pass the same replay. If it returns a problem for the compact text, the target fails at once.

I do not extend this to refused inputs. A refused text can still be valid JSON, for instance with very deep nesting, and dump is recursive, so respelling it could exhaust the stack in the target itself. Respelling also collapses repeated member names, so a loader that refused repeats could rightly accept the respelled text. The early return for a non-empty problem therefore stays as it is, including its check that entries is empty.

Both loads must look for side files in the same nonexistent directory, otherwise a body naming a file could be treated differently. I give that path one name, side_dir, and use it in both calls. The respelled text is kept in a local variable until its replay is over, so nothing depends on whether entries copy from it. The comment at the top also has to state the new property, since it describes what the target checks.

The fuzz target is itself the test, so what it should pin down is this pair of demands on the second spelling: acceptance, and the same replay. Useful seeds would be an indented cassette and one with non-ASCII text in a URL or a header line. The cost is a second load and replay for each accepted input, while refused inputs cost what they do now. I think that is a fair price, because mutated text is probably refused most of the time.

@@ -6,6 +6,10 @@
 // session's player: the result, the status, every header line (name and
 // value as the fake reads a line), the body bytes and a failure's message
 // must be those of the file. The entry count must be the file's.
+//
+// The spelling of the JSON must not matter: an accepted file is written out
+// again (compact, members sorted, non-ASCII text as \u escapes), and that
+// text must be accepted too and replay the same.
 //
 // Input: the cassette text itself. Side files are looked up in a directory
 // that does not exist, so a body naming one is always refused.
@@ -23,6 +27,9 @@
 
 namespace cd = drannel::testing::cassette_detail;
 using json = nlohmann::json;
+
+// Where side files are looked up: nowhere.
+constexpr char side_dir[] = "/nonexistent/fuzz";
 
 // Plain base64, for a text the loader already found well-formed.
 std::string unbase64(const std::string &s) {
@@ -72,18 +79,9 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    std::vector<cd::entry> entries;
-    const std::string problem = cd::parse_cassette(text, "/nonexistent/fuzz", &entries);
-    const json doc = json::parse(text, nullptr, false);
-    if (!problem.empty()) {
-        if (!entries.empty()) FUZZ_FAIL();  // a refusal leaves nothing
-        return 0;
-    }
-    if (doc.is_discarded() || !doc.is_object()) FUZZ_FAIL();
+// Replays the entries the loader read from a spelling of doc, in file order,
+// and checks each answer against doc.
+void replay(std::vector<cd::entry> entries, const json &doc) {
     const json &xs = doc["exchanges"];
     if (entries.size() != xs.size()) FUZZ_FAIL();
 
@@ -129,5 +127,26 @@
     }
     for (size_t i = 0; i < p.size(); i++)
         if (!p.used(i)) FUZZ_FAIL();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<cd::entry> entries;
+    const std::string problem = cd::parse_cassette(text, side_dir, &entries);
+    const json doc = json::parse(text, nullptr, false);
+    if (!problem.empty()) {
+        if (!entries.empty()) FUZZ_FAIL();  // a refusal leaves nothing
+        return 0;
+    }
+    if (doc.is_discarded() || !doc.is_object()) FUZZ_FAIL();
+    replay(std::move(entries), doc);
+
+    // The same document, spelled otherwise.
+    const std::string respelled = doc.dump(-1, ' ', true);
+    std::vector<cd::entry> again;
+    if (!cd::parse_cassette(respelled, side_dir, &again).empty()) FUZZ_FAIL();
+    replay(std::move(again), doc);
     return 0;
 }
